The Maxwell residual check in the total-fields tests can pass on fields that are broken. A residual that is NaN or infinite leaves no trace in the reported worst value, and a k column whose terms are all zero is left out, so a calculation that gives nothing to compare looks like a perfect one. The worst residual should come out so that no bound can accept it in these cases, while sound fields keep the values they give today. Tests should pin this down for a NaN, an infinite value and an empty column.

WorstResidual reduces a relation over the grid to one number: for each k column it takes the largest residual, divides it by the largest term of that column, and keeps the worst quotient over the columns. Both the maximum inside a column and the maximum over the columns use std::fmax. That function treats NaN as a missing value: when one argument is NaN, it returns the other. For a numerical check this is the wrong convention, because a NaN residual is the clearest sign that a field is broken.

Take a column with residuals 1e-15, NaN and 2e-15 and a largest term of 1. Today largest goes to 1e-15, stays there when the NaN arrives, and ends at 2e-15, so the column reports 2e-15 as if the middle row were sound. If every row is NaN, largest stays 0. The terms that are NaN vanish from column in the same way, since it is also built with std::fmax.

An infinite value gets through by a slightly longer path. If one term is infinite, the residual is infinite and so is the scale, which makes largest and column both infinite. Their quotient is NaN, and the outer std::fmax then discards it in favour of the previous worst. So the column that is most wrong contributes nothing to the result.

The third hole is the condition column > 0. It avoids a division of zero by zero, but it does so by skipping the column. If a relation has only zero terms at one k point, nobody learns of it, and if that is so at every k point, the function returns its start value of 0, which satisfies any positive bound. A relation between nonzero wave fields should have at least one nonzero term per column, so an empty column means that something was not computed.

I want WorstResidual itself to return a value that no bound accepts. It can return as soon as a residual is not finite, and again when a column ends without a positive scale. With the example above, the second row then makes the whole result NaN instead of 2e-15. For finite residuals and a positive scale the arithmetic is the same expression as before, so sound fields give the same number.

The returned value has to be NaN and not infinity. Infinity is enough where a residual is compared with a fixed tolerance, but a check that compares the residuals of two grids may put this value on the larger side, and there an infinite residual would make the comparison easier to satisfy. Every ordered comparison with NaN is false, so a less-than expectation fails whichever side the NaN is on. I also prefer this to a gtest failure raised inside the helper, because then a test could not plant a broken field and look at the outcome without failing itself.

The engine has its own protection: a floating-point fault in a stage ends the calculation with a nonzero errflags, and the wave-run tests look at that word. That makes a NaN in a finished calculation unlikely, but it is no reason for the residuals to be blind. The complex quotient deliberately stays quiet when its divisor already contains a NaN, and an array entry that is never written is zero and raises no flag at all. The field check should stand on its own.

The new tests should go through MaxwellResiduals on a finished calculation, so that they exercise the real relations and not only the reduction. DEr enters the Faraday phi, Ampere r and Faraday z relations, and DBr enters the other three, so spoiling one grid point of each field in turn reaches all six. I put NaN and then infinity there, expect NaN from the three relations that use the field, and expect the remaining three to equal their values from the intact fields. That second expectation shows that the report stays specific to the relation. With the default N of 49 the spoiled row is 24, well inside the interior rows that the z relations need for their central differences.

For the empty column I clear DBr, DEz and DEphi at one k point over all radii. Those are the three fields of the Faraday r relation, so all its terms there are zero and its result must be NaN, where today the other columns alone decide it. Faraday phi and Ampere r use none of these three fields, so they must keep their intact values.

The comment above the helper also needs care. It names a parameter terms and says that magnitudes are added to it, while the parameter is called scale and column takes a maximum of it; the callbacks probably raise it to their largest term rather than sum. I correct that sentence together with the description of the NaN result. The only other need is the limits header for the NaN and infinity constants.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,13 @@
                                  {"m = 2 Nagoya", WithMode(2, 3)},
                                  {"high field, scaled", HighFieldScaled()}};
 
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
 // Largest |lhs - rhs| relative to the largest term of the same k column, over the given rows.
-// residual(i, j, terms) returns lhs - rhs and adds the magnitude of every term to `terms`.
+// residual(i, j, scale) returns lhs - rhs and raises `scale` to the magnitude of its largest term.
+// The result is NaN when a residual is not finite or a column has only zero terms: no comparison
+// holds for NaN, so broken or missing fields fail a bound instead of dropping out of the maximum
+// (std::fmax passes over a NaN).
 long double WorstResidual(int firstRow, int lastRow,
                           const std::function<Complex(int i, int j, long double& scale)>& residual) {
   const int nk = engine.p.nk;
@@ -51,10 +57,12 @@
     for (int i = firstRow; i <= lastRow; ++i) {
       long double scale = 0;
       const long double r = Abs(residual(i, j, scale));
+      if (!std::isfinite(r)) return kNaN;
       column = std::fmax(column, scale);
       largest = std::fmax(largest, r);
     }
-    if (column > 0) worst = std::fmax(worst, largest / column);
+    if (!(column > 0)) return kNaN;
+    worst = std::fmax(worst, largest / column);
   }
   return worst;
 }
@@ -134,6 +142,45 @@
     EXPECT_LT(r.ampereR, kTol);
     EXPECT_LT(r.amperePhi, kTol);
   });
+}
+
+TEST(TotalFields, MaxwellResidualsReportANonFiniteField) {
+  // One bad grid point of DEr reaches three of the relations, one of DBr the other three.
+  WaveRun run(WaveInputs{});
+  ASSERT_EQ(run.errflags, 0u);
+  using Components = std::vector<long double Residuals::*>;
+  const Components withDEr = {&Residuals::faradayPhi, &Residuals::ampereR, &Residuals::faradayZ};
+  const Components withDBr = {&Residuals::faradayR, &Residuals::amperePhi, &Residuals::ampereZ};
+  const Residuals intact = MaxwellResiduals();
+  const int i = static_cast<int>(engine.p.N) / 2, j = engine.p.nk / 2;
+  auto spoil = [&](StageArray& field, const Components& hit, const Components& spared) {
+    const Complex kept = field[i][j];
+    for (const long double bad : {kNaN, std::numeric_limits<long double>::infinity()}) {
+      SCOPED_TRACE(bad);
+      field[i][j] = Complex(bad, 0);
+      const Residuals r = MaxwellResiduals();
+      for (const auto component : hit) EXPECT_TRUE(std::isnan(r.*component));
+      for (const auto component : spared) EXPECT_EQ(r.*component, intact.*component);
+    }
+    field[i][j] = kept;
+  };
+  spoil(engine.fields.DEr, withDEr, withDBr);
+  spoil(engine.fields.DBr, withDBr, withDEr);
+}
+
+TEST(TotalFields, MaxwellResidualsReportAnEmptyColumn) {
+  // Without DBr, DEz and DEphi at one k point the r component of Faraday's law has no term there.
+  WaveRun run(WaveInputs{});
+  ASSERT_EQ(run.errflags, 0u);
+  const Residuals intact = MaxwellResiduals();
+  TotalFieldsState& f = engine.fields;
+  const int j = engine.p.nk / 2;
+  for (StageArray* field : {&f.DBr, &f.DEz, &f.DEphi})
+    for (int i = 0; i <= static_cast<int>(engine.p.N); ++i) (*field)[i][j] = Complex(0, 0);
+  const Residuals r = MaxwellResiduals();
+  EXPECT_TRUE(std::isnan(r.faradayR));
+  EXPECT_EQ(r.faradayPhi, intact.faradayPhi);
+  EXPECT_EQ(r.ampereR, intact.ampereR);
 }
 
 TEST(TotalFields, MaxwellAxialComponentsHoldToTheGridOrder) {
